When the camera does not take a pixel format in ModesFollowTheFormatName, the test still runs that format's checks against whatever format the camera had before, so one refusal is buried under misleading mode mismatches. A missing PixelFormat feature is even dereferenced as null. Such a format should be reported once, with the cause, and its mode checks skipped, while the remaining formats are still tested.

SetFormat does its check with ASSERT_TRUE inside a void helper. A fatal Google Test assertion only returns from the function it stands in, so when SetEnumByName fails, control leaves SetFormat and comes straight back to the loop in ModesFollowTheFormatName. The loop ignores this and goes on to spoil BayerRGBMode and call the readers. The readers take their answer from the camera's PixelFormat, which still holds the earlier format, so they are judged against expectations for a format that was never set. The test does fail today, but most of what it prints blames the readers for a fault in the set-up.

The same line has a second weakness. Feature returns a null pointer when the camera has no feature of that name, and the present expression calls SetEnumByName on the result without looking at it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, where an ordinary failure with a clear text would do.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE, but that ends the whole test at the first refused format and hides the results of the formats after it. Asking HasFatalFailure and continuing is no better: once a fatal failure is recorded it stays recorded, so every later format would be skipped as well. I therefore let SetFormat return an AssertionResult and leave the decision to the loop. The loop reports the message with ADD_FAILURE, which is not fatal, and continues with the next entry of kFormats. The SCOPED_TRACE above the call still ties the failure to its format name. This also keeps the cause in the text, because PvResult can name its code through GetCodeString.

Take a camera that is in Mono8 and refuses Mono12 with OUT_OF_RANGE. Under the present lines the assertion prints only the failed expression and the name Mono12. Then the readers run on Mono8, and the checks for a 12-bit format fail on values that are correct for an 8-bit one. Under the new lines there is a single failure for that format, reading "PixelFormat refused Mono12: OUT_OF_RANGE", and the next format is tried. If the feature is absent, the text is "the camera has no PixelFormat" and nothing is dereferenced.

When a format is accepted, SetFormat returns success and the loop proceeds to the same checks as before, so no expectation is dropped or loosened. Skipping a format cannot make the test pass, since ADD_FAILURE has already marked it as failed. A skipped format also leaves nothing behind that matters to the next one, because the loop overwrites the colour mode with -7 after each successful SetFormat. I do not add a test of the refusal itself, as it would have to provoke a failure in the test's own helper.

@@ -31,15 +31,33 @@
         AddCamera(ImageConfig(64, 48, "Mono8"));
         ASSERT_NE(Load(0), nullptr);
     }
-    void SetFormat(const char* name) {
-        ASSERT_TRUE(camera_->Feature("PixelFormat")->SetEnumByName(name).IsOK()) << name;
+    // Puts the camera into the named format. The outcome is returned rather than asserted here: a
+    // fatal assertion would leave only this helper, and the caller would go on to check the format
+    // the camera had before.
+    ::testing::AssertionResult SetFormat(const char* name) {
+        const auto feature = camera_->Feature("PixelFormat");
+        if (feature == nullptr) {
+            return ::testing::AssertionFailure() << "the camera has no PixelFormat";
+        }
+        const PvResult written = feature->SetEnumByName(name);
+        if (!written.IsOK()) {
+            return ::testing::AssertionFailure()
+                   << "PixelFormat refused " << name << ": " << written.GetCodeString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PixelFormatReadTest, ModesFollowTheFormatName) {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        SetFormat(c.name);
+        // Without its format on the camera a row says nothing about the readers, so it is reported
+        // once and left. The failure is not fatal: the rows after it still run.
+        const ::testing::AssertionResult formatSet = SetFormat(c.name);
+        if (!formatSet) {
+            ADD_FAILURE() << formatSet.message();
+            continue;
+        }
         // No row expects -7, so a reader that leaves a field alone cannot pass on a value left by
         // the previous format.
         device_->Format().BayerRGBMode() = -7;
